Check the registered default templates for mistakes in how they are described. Today `defaultTemplates()` hands out whatever the template functions return. If two merges partly overlap, or a text sits in a merged area outside its top-left cell, the generated template silently loses a merge or a heading. If two templates share a base name, they compete for one file. Such a list should be refused with an exception that names the template and, for merges and texts, the cells concerned. Correct descriptions must come through unchanged, including ones that repeat an identical merge or put an empty text in a merged area.

`defaultTemplates()` builds a static vector from four template functions and returns it as it stands. Nothing looks at the descriptions in between. Each `TemplateDescription` carries its merges and cell addresses as plain strings, so a wrong letter or digit compiles without complaint and travels on to the generator, which loops over this list.

The worksheet code does not catch such a slip either. `Worksheet::merge` is documented to take in any merged area that it overlaps, and to drop the values of every cell but the top-left one. That is sensible for reports working on a live sheet, but in a template description an overlap is almost certainly a typing mistake. The result is a well-formed .xltx file with a heading missing or a merged area that is too large, and somebody has to notice it by eye. Base names have a similar problem: the file is named after `baseName`, so two templates with the same name end up aiming at the same file.

I put the check in `defaultTemplates()`, because every shipped template passes through it and only there are all the names known together. Checking inside the shared frame function would be too early, since the individual templates add their own titles and merges after it returns. Making `Worksheet::merge` stricter would be wrong as well, because its documented behaviour is something reports may depend on. So a `checked` function takes the vector, inspects it and returns it, and the static is initialised from its result.

For merges, `checkMerges` parses each string with `parseRange` and compares the area with those already collected, using `CellRange::intersects`. Suppose a description has the merges "B3:B5" and "B3:C3". At present both go out in the list, and the second merge then swallows the first. With the check, the call throws `std::logic_error` with a message ending in "merge B3:C3 overlaps B3:B5", preceded by the template's base name. Merges that merely touch, such as "A3:A5" and "B3:B5", share no cell and pass.

For texts, each cell address is parsed and compared with the collected areas. A text in D4 under a merge "D3:D5" is accepted today and will not appear in the finished heading. With the check it gives "text in D4 is hidden by merge D3:D5". A text in D3 is the top-left cell of that area and stays legal, which is how merged headings are meant to be written.

Two harmless cases should keep working. Naming exactly the same area twice changes nothing on the sheet, so equal ranges are not reported as an overlap. An empty text leaves a cell empty, so it has nothing to lose under a merge and is skipped before its address is parsed. A single-cell merge inside a larger area is refused, although `Worksheet::merge` would ignore it; it has no purpose in a description, so I accept that strictness.

The exception is a `std::logic_error`, because the fault lies in the program's own descriptions and not in a user's input. A malformed address still raises the `ProgramError` that `parseCell` is documented to throw, only now it comes from `defaultTemplates()`. If the initialiser of the static throws, the static stays uninitialised and the next call runs the check again, so a bad list is never returned later. Good lists are checked once, and the number of merges per template is small enough for the pairwise comparison. The order of the templates and their contents are untouched.

The signature stays as it is, so the generator needs no change, though it will now stop before its loop if a description is faulty. The four shipped templates should probably all pass, but that still has to be checked by calling `defaultTemplates()`. A test should pin down that this call does not throw and that it returns four entries in the present order. The helpers are local to this source file, so the refusals can only be exercised by temporarily registering a faulty description.

@@ -1,14 +1,62 @@
 #include "office/default_templates.h"
+
+#include <set>
+#include <stdexcept>
+
+#include "office/cell_address.h"
 
 namespace office {
 
+namespace {
+
+[[noreturn]] void badTemplate(const TemplateDescription& d, const std::string& what) {
+  throw std::logic_error("template " + d.baseName + ": " + what);
+}
+
+// Merging silently takes in the areas it overlaps and drops the texts it
+// covers, so a slip in a description would only show in the finished file.
+// Here two different merges may not share a cell, and a text in a merged
+// area must be in its top-left cell.
+void checkMerges(const TemplateDescription& d) {
+  std::vector<CellRange> areas;
+  for (const std::string& merge : d.merges) {
+    const CellRange area = parseRange(merge);
+    for (const CellRange& other : areas)
+      if (area != other && area.intersects(other))
+        badTemplate(d, "merge " + merge + " overlaps " + rangeName(other));
+    areas.push_back(area);
+  }
+  for (const auto& cell : d.cells) {
+    if (cell.text.empty()) continue;
+    const CellRef at = parseCell(cell.address);
+    for (const CellRange& area : areas) {
+      const bool topLeft = at == CellRef{area.firstRow, area.firstCol};
+      if (!topLeft && area.intersects(CellRange::between(at, at)))
+        badTemplate(d, "text in " + cell.address + " is hidden by merge " + rangeName(area));
+    }
+  }
+}
+
+// The templates as given, once each has a name of its own (they become
+// files of that name) and sound merges; throws std::logic_error otherwise.
+std::vector<TemplateDescription> checked(std::vector<TemplateDescription> all) {
+  std::set<std::string> names;
+  for (const TemplateDescription& d : all) {
+    if (!names.insert(d.baseName).second) badTemplate(d, "the name is used twice");
+    checkMerges(d);
+  }
+  return all;
+}
+
+}  // namespace
+
 const std::vector<TemplateDescription>& defaultTemplates() {
-  static const std::vector<TemplateDescription> all = {
+  static const std::vector<TemplateDescription> all = checked({
       singleBridgeTemplate(),
       doubleBridgeTemplate(),
       sptStatTemplate(),
       liquefactionResultsTemplate(),
-  };
+  });
   return all;
 }
 
